An item in the flow layout that is wider than the available width is narrowed to fit but keeps the height of its full-width size hint. If its height depends on its width, as with a word-wrapped label, it gets the wrong height and its lower text is cut off. Such an item should get the height it needs at the narrowed width, both when measuring and when placing. Other items should keep their present sizes.

In `arrange`, each item's size comes from `item->sizeHint().boundedTo(...)`, with the area's width as the horizontal bound and `QWIDGETSIZE_MAX` as the vertical one. When the hint is wider than the area, this reduces the width and leaves the height alone. That is right for an item whose height is fixed, but a size hint describes one particular width. A word-wrapped label squeezed below its hinted width needs more lines, and nothing here asks it how tall it then is. `item->setGeometry` and `lineHeight` both use the stale height, so the item is clipped and the following line starts too early.

Take an area 120 wide at 0, a line spacing of 4, and a label whose hint is 200 by 20 but which needs a height of 40 at width 120. At present it is placed as 120 by 20, and a 50 by 20 item after it wraps to y 24. The walk returns 44 without margins. With the height taken at the narrowed width, the label becomes 120 by 40, the next item starts at y 44 and the result is 64. A label with a hint of 100 by 20 in the same area stays 100 by 20 either way.

`QLayoutItem` already offers `hasHeightForWidth` and `heightForWidth`, so the item itself can answer. I put the sizing rule in a small file-local helper, `sizeInArea`, and `arrange` calls it once per item. Because measuring and placing share that walk, both get the same corrected height. Raising the minimum width to the full hint would also avoid the clipping, but it would stop the layout from shrinking to widths it accepts today, so I rule that out.

The helper asks for a new height only if the width was really reduced and the item reports that its height depends on its width. An item whose hint fits keeps its hint, and a narrowed item of fixed height is still just cut in width. I take the answer as it is rather than the larger of it and the hint, because an item that keeps an aspect ratio may need less height when narrower. The lower bound of 1 on the width stays, as does the cap on the hinted height. Since the resulting size is no longer always the hint, the local variable in `arrange` becomes `size`, and the comment about wide items has to mention the height.

Callers will notice that `heightForWidth` can return a different value for a width that narrows such an item. The existing rows of references and parent links probably hold plain single-line widgets, which would be unaffected, though that is worth checking. A test should place a height-for-width item in an area narrower than its hint, then check its geometry, the y of the item after it and the measured height. A second case should show that a fixed-height item narrowed in the same way keeps its hinted height.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace larkspire::views::kit {
+
+namespace {
+
+// The size an item gets in an area of the given width: its size hint where that fits. A wider item
+// is narrowed to the area, and if its height depends on its width, as with a word-wrapped label,
+// it gets the height it asks for at the narrowed width instead of the hinted one.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+  const QSize hint = item->sizeHint();
+  QSize size = hint.boundedTo(QSize(std::max(areaWidth, 1), QWIDGETSIZE_MAX));
+  if (size.width() < hint.width() && item->hasHeightForWidth()) {
+    size.setHeight(item->heightForWidth(size.width()));
+  }
+  return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -72,20 +88,20 @@
   int lineHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // An item wider than the area gets a line of its own, cut to the area.
-    const QSize hint =
-        item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+    // An item wider than the area gets a line of its own, cut to the area's width and with the
+    // height it needs there.
+    const QSize size = sizeInArea(item, area.width());
     // right() is the last pixel inside, hence the + 1: in an area 106 wide at 0, an item of 50 at
     // x 56 ends exactly at the edge and stays. The first test keeps an item at the start of a line
     // from breaking again and leaving an empty line.
-    if (x > area.x() && x + hint.width() > area.right() + 1) {
+    if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += lineHeight + lineSpacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + spacing_;
-    lineHeight = std::max(lineHeight, hint.height());
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + spacing_;
+    lineHeight = std::max(lineHeight, size.height());
   }
   // The top margin is already in y, which started at area.y(), so only the bottom one is added.
   const QMargins m = contentsMargins();
